The second header line of the reports prints labels and marks for things that are not known. An empty Hospital setting still gives "Clinic:" with nothing behind it, and an empty operator does the same. A period limited on one side shows "?" for its open end, which reads like a damaged date. Leave out a clinic or operator that is empty or blank, label included, and show an open end as a plain dash beside the known date. On a crowded line, a missing field should not take up spacing. Fully filled headers must print as they do now.

The header line is built in `ReportContextText`. Today it formats "Clinic: %1" with `context.clinic` unconditionally and then appends three blanks and "Operator: %1". Neither field is tested for content. The clinic comes from the Hospital setting, which is free text and whose in-memory default is empty, so an installation where nobody has filled it in is an ordinary case and not a fault.

With an empty clinic and the operator "op1", the present lines give "Clinic: " followed by three blanks and "Operator: op1". The label promises a name that is not there, and it also uses width on a line that several fields share. Under the new lines the same input gives "Operator: op1". With the clinic "North Ward" and the same operator, both versions give "Clinic: North Ward", three blanks and "Operator: op1".

The period has a related problem. `ReportPeriodText` returns early with "All results" when both dates are empty, but otherwise it sends both of them through `FormatDateText`. That function marks a stored date that is not a calendar moment with "?" and puts the stored text after it. An empty limit is not a calendar moment, so with year-month-day dates the limits "20240105" and "" come out as "2024-01-05 - ?". The reverse case, "" and "20240601", gives "? - 2024-06-01".

That mark is right for a damaged record and wrong for a limit that was never set. I therefore decide on the open end in `ReportPeriodText`, where an empty string means "no limit", and leave the shared date formatting alone because other outputs depend on it. The new results are "2024-01-05 -" and "- 2024-06-01". A limit that is present but unreadable still goes through `FormatDateText` and keeps its mark, so a real defect stays noticeable.

I considered wording such as "From 2024-01-05". It reads a little better, but it needs new entries in the translation catalogue, and until those exist a translated header would contain an English word. The dash already separates the two dates in the two-sided form, so it needs no translation and keeps the one-sided form recognisable as a period.

For the clinic and the operator I test the trimmed text and not just `isEmpty()`, because a Hospital setting made of blanks would print the same bare label. The trimming serves the test alone: a name that has content is passed to `arg` as it was stored. The three blanks between the two fields are appended only when a clinic is already in the text, so an operator alone does not start with a gap.

Both separators must stay in the text even when the part before `kUnitSeparator` is empty. `PrintReportContextLine` takes the line apart by these marks, so dropping one would stop it from recognising the fields. A text that begins with a separator is not a new kind of input for `PrintTextBlock`, since the period is already printed from a block whose text starts with `kRecordSeparator`. I leave the "Period: %1" label unconditional, because `ReportPeriodText` produces a text even without limits, and callers fill the period from it.

The crowded-line layout needs attention too. It subtracts `2 * narrowGap` from the width and starts the subject at the left field's width plus `narrowGap`. That was sound while the left part always held at least its labels. Now it can be empty, and the subject would be indented by a gap that separates it from nothing. So I give each gap its own value, which is zero when the field in front of it is missing.

Take a printable width of 3000 pixels, a shown period of 600 and a `narrowGap` of 20, with no left part. The present arithmetic leaves 2360 pixels in `rest` and places the subject 20 pixels in from the left edge. With the separate gaps, `rest` is 2380 and the subject starts exactly at `printable.left`, while its right side still keeps 20 pixels from the period. If the left part is there and the subject is missing, the gap after the left part remains and the one after the subject disappears. When both are there, the two gaps add up to the old `2 * narrowGap`, so the positions do not change.

In the same place I skip the block of a field that has no text, since there is nothing to draw for it. The subject block sets `block.left` and `block.right` for itself, and the period block sets both back to the printable edges afterwards. Skipping the subject therefore cannot leave the period with the wrong bounds.

The layout also finds the operator by searching the left part for the last run of three blanks, and that literal is written separately from the one that joins the fields. Since I am making the joining conditional, I give both places one shared constant, `kFieldGap`. When one of the two fields is missing, the search normally finds nothing, `operatorMark` is not above zero, and the left part is shortened as a whole by the `Elide` call that follows. A lone field that happens to contain three blanks itself would still be split there, but its total is held to `leftRoom` all the same.

Tests should pin the composed text for a clinic that is empty, a clinic of blanks, an empty operator, and both missing, checking that both separators survive in each case. For the period they should cover each open side, two limits, no limits, and a malformed limit that keeps its "?". For the layout, a crowded line without clinic and operator should start its subject at the left printable edge, and a crowded line with everything filled should keep its present positions. Existing tests that use an empty clinic and expect the bare label would need checking, though I think they are unlikely, because that label carries no information.

@@ -12,6 +12,19 @@
 namespace qa {
 
 namespace {
+
+// Between the clinic and the operator on the header line; the layout finds the operator by it.
+constexpr QLatin1String kFieldGap("   ");
+
+// True for a field without a value: empty, or blanks alone (the clinic is free text).
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// One end of a period by the operator's date format.
+QString PeriodDateText(const SettingsStore& settings, const std::string& date) {
+    return QString::fromStdString(FormatDateText(settings, date, "0000"));
+}
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("ReportHeader", text);
@@ -37,10 +50,19 @@
 }
 
 QString ReportContextText(const ReportContext& context) {
-    QString left = Tr(QT_TRANSLATE_NOOP("ReportHeader", "Clinic: %1")).arg(context.clinic);
-    left += QStringLiteral("   ") +
-            Tr(QT_TRANSLATE_NOOP("ReportHeader", "Operator: %1")).arg(context.operatorId);
-    QString text = left;
+    // A clinic or operator without a value is left out with its label: a label with nothing
+    // behind it tells the reader nothing and takes width from the fields beside it.
+    QString text;
+    if (!IsBlank(context.clinic)) {
+        text = Tr(QT_TRANSLATE_NOOP("ReportHeader", "Clinic: %1")).arg(context.clinic);
+    }
+    if (!IsBlank(context.operatorId)) {
+        if (!text.isEmpty()) {
+            text += kFieldGap;
+        }
+        text += Tr(QT_TRANSLATE_NOOP("ReportHeader", "Operator: %1")).arg(context.operatorId);
+    }
+    // Both separators stand even beside an empty field: the layout finds the fields by them.
     text += kUnitSeparator;
     text += context.subject;
     text += kRecordSeparator;
@@ -53,8 +75,16 @@
     if (fromDate.empty() && toDate.empty()) {
         return Tr(QT_TRANSLATE_NOOP("ReportHeader", "All results"));
     }
-    return QString::fromStdString(FormatDateText(settings, fromDate, "0000")) +
-           QStringLiteral(" - ") + QString::fromStdString(FormatDateText(settings, toDate, "0000"));
+    // An end without a limit stays blank beside the dash: the date format would mark it "?",
+    // as it marks a damaged date. The dash alone needs no translation.
+    if (fromDate.empty()) {
+        return QStringLiteral("- ") + PeriodDateText(settings, toDate);
+    }
+    if (toDate.empty()) {
+        return PeriodDateText(settings, fromDate) + QStringLiteral(" -");
+    }
+    return PeriodDateText(settings, fromDate) + QStringLiteral(" - ") +
+           PeriodDateText(settings, toDate);
 }
 
 namespace {
@@ -119,11 +149,14 @@
     // its neighbour: the period stays whole, then the subject, and the clinic gives way first,
     // the operator after it.
     const int narrowGap = sink->TextWidth(QStringLiteral("  "));
+    // A field that is missing takes no gap after it either.
+    const int leftGap = left.isEmpty() ? 0 : narrowGap;
+    const int subjectGap = subject.isEmpty() ? 0 : narrowGap;
     const QString periodShown = Elide(*sink, period, width / 3);
-    const int rest = width - sink->TextWidth(periodShown) - 2 * narrowGap;
+    const int rest = width - sink->TextWidth(periodShown) - leftGap - subjectGap;
     subject = Elide(*sink, subject, rest - std::min(leftWidth, rest / 3));
     const int leftRoom = rest - sink->TextWidth(subject);
-    const qsizetype operatorMark = left.lastIndexOf(QStringLiteral("   "));
+    const qsizetype operatorMark = left.lastIndexOf(kFieldGap);
     if (leftWidth > leftRoom && operatorMark > 0) {
         const QString tail = left.mid(operatorMark);
         const int room = leftRoom - sink->TextWidth(tail);
@@ -132,12 +165,16 @@
         }
     }
     left = Elide(*sink, left, leftRoom);
-    block.text = left;
-    unit.PrintTextBlock(block);
-    block.text = subject;
-    block.left = printable.left + sink->TextWidth(left) + narrowGap;
-    block.right = printable.right - sink->TextWidth(periodShown) - narrowGap;
-    unit.PrintTextBlock(block);
+    if (!left.isEmpty()) {
+        block.text = left;
+        unit.PrintTextBlock(block);
+    }
+    if (!subject.isEmpty()) {
+        block.text = subject;
+        block.left = printable.left + sink->TextWidth(left) + leftGap;
+        block.right = printable.right - sink->TextWidth(periodShown) - subjectGap;
+        unit.PrintTextBlock(block);
+    }
     block.text = QString(kRecordSeparator) + periodShown;
     block.left = printable.left;
     block.right = printable.right;
